When the log file is missing, the message offers two guesses: no entry has been stored yet, or the path is wrong. It leaves the user to find out which part of a long path is at fault. The message should also say what can be found out: the first directory that does not exist, a name on the way that is not a directory, a broken symbolic link, or a name that exists only in other letter case. A path that runs through a regular file should name that file instead of giving the bare system text. Where nothing more is known, the present wording stays, and the polled reading still accepts the same paths.

In `read_failure`, the branch for `no_such_file_or_directory` assigns one fixed sentence, "no such file (no entry has been stored there yet, or the path is wrong)". The two halves call for different actions. The first means waiting for a program to log something, while the second means correcting an argument or a configuration line. The code has the path in its hands at that moment and could look at it, but it leaves the choice to the user.

The system reports one code for several situations. A missing file, a missing directory three levels up and a symbolic link whose target is gone all arrive as `no_such_file_or_directory`. A path that runs through a regular file arrives on POSIX as `not_a_directory`. That code has no branch of its own, so it falls to `error.message()`, which says that something is not a directory without saying what. To tell these cases apart I have to look at the path after the failure.

The catch block of `read_or_fresh` already holds a small piece of this. It takes the parent path, replaces an empty one with "." and asks whether that is a directory. It needs the answer only to decide between a fresh ring and rethrowing, so the message does not benefit. I move the parent path rule into `directory_of`, because the search for a name in other letter case needs the same rule, and two copies of the "." case could drift apart.

The central piece is `blocked_way`. It starts from the root path and adds one component of the directory at a time, asking for the status of each prefix. The first prefix that is not found, or that exists without being a directory, is the answer. Walking forwards matters because a missing parent makes everything below it missing too, and only the first missing name is useful. I start from `root_path()` rather than iterating over the root as well, since on Windows a bare server name of a network path is no directory by itself and would be blamed wrongly.

Take `/var/lgo/zephlog/LOGFILE.DAT` on a machine that has `/var` but nothing like `lgo` in it. Today the text after the path is the fixed sentence. With the new code the walk finds `/var`, fails at `/var/lgo`, and the sentence ends "or the path is wrong: there is no directory /var/lgo)". The typing error is then named directly, and the `zephlog` component below it is not mentioned.

The second example is `logs/logfile.dat` where the directory `logs` holds `LOGFILE.DAT`. The way is clear, so `blocked_way` returns an empty string and `slip_at` looks at the name itself. The result ends "or the path is wrong: logs/logfile.dat is not there, but LOGFILE.DAT is)". This slip is easy to make on a system that distinguishes case, and the present sentence gives no help with it. The same search runs for a missing directory, so `/var/Log` can be answered with `log`.

The comparison in `other_case` folds only the letters A to Z and works on the native strings of the paths. I avoid converting each directory entry to a narrow string, because on Windows that conversion can throw for names outside the code page, and then the user would get an unrelated exception instead of a `log_error`. Only a matching name is converted, and it differs from what the user typed in ASCII case alone. If several names match, the first one in directory order is reported, which is enough for a hint.

A broken link needs separate care. Its name shows up in a directory listing, so "there is no directory" would contradict what the user sees. `slip_at` therefore checks for a link first and says that it is a broken symbolic link. I considered printing the target too, but a link can lead to another link, so the immediate target may well exist. The target is also a name that the user did not type, with the same conversion risk on Windows. The name of the link is sufficient to go and inspect it.

I considered replacing the whole sentence whenever a cause is found. I prefer to keep its beginning, because a missing directory does not rule out the first guess: a host where nothing has been set up has neither the directory nor any entries. Keeping the words up to "the path is wrong" also means that a script searching for "no such file" still finds it. The `not_a_directory` case is different, since the finding is complete by itself. There the text becomes, for example, "/etc/passwd is not a directory", with `error.message()` as the fallback.

These looks happen after the open has failed, so the file system may have changed in between. If the directory or the file has appeared by then, the helpers find nothing and the old wording is used. If a prefix cannot be examined, for instance for lack of rights, `blocked_way` stops and returns an empty string instead of guessing. The filesystem queries use the `std::error_code` overloads, so a failing query does not replace the original error.

The result of `read_or_fresh` must not move. The check command and the polled form of stats go through it, and a log file not made yet in an existing directory has to remain a fresh ring for them. The condition asks the same questions in the same order, with `directory_of(path)` supplying the directory. A log name that is itself a broken link in an existing directory therefore still counts as fresh there. The cost is a few status calls and one directory scan whenever the file is missing, even when the exception is then swallowed, and I accept that for a directory of ordinary size.

A test should pin the exact old sentence for a missing file in an empty existing directory, and the added endings for a missing middle directory, a broken link as file and as directory, and a name in other case. The case test belongs only on file systems that distinguish case. One test should cover a path through a regular file. For `read_or_fresh`, a bare file name and an existing directory should still give a fresh ring, and a missing directory should still throw with `no_such_file_or_directory` as its code.

@@ -2,6 +2,7 @@
 
 #include "platform/tool_services.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zephlog::tools {
@@ -10,6 +11,12 @@
 // A writer holds the lock for one store, microseconds; a lock held this long belongs to a stuck process.
 constexpr int lock_wait_ms = 5000;
 
+// The directory that holds the name `path` ends in: the working directory for a name alone.
+std::filesystem::path directory_of(const std::filesystem::path &path) {
+    const std::filesystem::path directory = path.parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
 // A log file never grows past a full ring: anything longer is another file, or a log with other bytes after it (a
 // careless copy, another program's writes), and nothing of it is shown as records.
 std::string longer_than_a_log(const std::string &size) {
@@ -17,10 +24,70 @@
            " bytes at most): not a zephlog log";
 }
 
+// A name beside `missing` that differs from it in the case of its letters (A to Z) alone; nothing when there is none.
+std::optional<std::string> other_case(const std::filesystem::path &missing) {
+    using native_name = std::filesystem::path::string_type;
+    const auto lower = [](native_name::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<native_name::value_type>(c - 'A' + 'a') : c;
+    };
+    const native_name wanted = missing.filename().native();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory_of(missing), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Compared as the system spells them: a name outside the code page cannot be turned into a string on Windows.
+        const std::filesystem::path found = entry->path().filename();
+        const native_name &name = found.native();
+        if (name != wanted && std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                         [&](auto a, auto b) { return lower(a) == lower(b); })) {
+            return found.string();
+        }
+    }
+    return {};
+}
+
+// What is wrong with `missing`, a name that leads to nothing in a directory that is there: a link whose target is
+// gone, or a slip in the case of its letters. Empty when neither shows.
+std::string slip_at(const std::filesystem::path &missing) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(missing, error) && !std::filesystem::exists(missing, error)) {
+        return missing.string() + " is a broken symbolic link";
+    }
+    const std::optional<std::string> found = other_case(missing);
+    return found ? missing.string() + " is not there, but " + *found + " is" : std::string();
+}
+
+// The first name on the way to the file at `path` that is no directory, and why. Empty when the way is clear, or
+// when a part of it cannot be looked at.
+std::string blocked_way(const std::string &path) {
+    const std::filesystem::path directory = directory_of(path);
+    // The root is not looked at alone: the server of a network path is no directory by itself.
+    std::filesystem::path reached = directory.root_path();
+    for (const std::filesystem::path &part : directory.relative_path()) {
+        reached /= part;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(reached, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            const std::string slip = slip_at(reached);
+            return slip.empty() ? "there is no directory " + reached.string() : slip;
+        }
+        if (error) return {};
+        if (!std::filesystem::is_directory(status)) return reached.string() + " is not a directory";
+    }
+    return {};
+}
+
+// Why there is no file at `path`, with what is wrong with the path where that can be found out.
+std::string why_missing(const std::string &path) {
+    std::string wrong = blocked_way(path);
+    if (wrong.empty()) wrong = slip_at(path);
+    if (!wrong.empty()) wrong = ": " + wrong;
+    return "no such file (no entry has been stored there yet, or the path is wrong" + wrong + ")";
+}
+
 std::string read_failure(const std::string &path, std::error_code error, std::uint64_t size = 0) {
     std::string why;
     if (error == std::errc::no_such_file_or_directory) {
-        why = "no such file (no entry has been stored there yet, or the path is wrong)";
+        why = why_missing(path);
     } else if (error == std::errc::permission_denied) {
         why = "permission denied";
     } else if (error == std::errc::is_a_directory) {
@@ -31,6 +98,9 @@
         why = longer_than_a_log(std::to_string(size));
     } else if (error == std::errc::device_or_resource_busy) {
         why = "still locked by a writer after " + std::to_string(lock_wait_ms / 1000) + " seconds";
+    } else if (error == std::errc::not_a_directory) {
+        why = blocked_way(path);
+        if (why.empty()) why = error.message();
     } else {
         why = error.message();
     }
@@ -108,10 +178,9 @@
         log_image image = read(path);
         return image.size() == 0 ? fresh() : image;
     } catch (const log_error &e) {
-        const std::filesystem::path directory = std::filesystem::path(path).parent_path();
         std::error_code error;
         if (path == standard_input || e.code() != std::errc::no_such_file_or_directory ||
-            !std::filesystem::is_directory(directory.empty() ? "." : directory, error)) {
+            !std::filesystem::is_directory(directory_of(path), error)) {
             throw;
         }
         return fresh();
